The in-process menu item test shows the item in one menu and finishes as soon as one click gets through after enabling. Menus may share one item, so the test should also cover the same item shown in a second menu: the new text and state appear there, and each menu's clicks reach its own listener. Disabling the item again must stop clicks in both menus, since a D-Bus client can still send them.

The test makes a single widget from the item, activates it while the item is disabled and expects `clicks` to be empty. Later, once the item is enabled, it activates that widget again, expects `clicks` to equal `{"toggle_pause"}`, and then destroys the widget. Two promises of the menu item therefore stay unchecked here. `MenuItem` is meant to be shared by menus so that a change shows in them at once, and `MenuItemImpl` keeps a vector of widgets for that purpose. A refresh that reached only the first widget would still pass. So would an item that dropped clicks only until it was first enabled.

I extend this test instead of writing a separate one, because the item, its queue and the first widget are already set up, and the second menu has to go through the same state changes. A second call to `make_widget` gives `other`, which gets its own vector, `other_clicks`. Pushing both callbacks into one vector would be shorter, but then a click delivered to the wrong listener would look the same as a correct one. `other` also needs its floating reference sunk and, at the end, the same destroy and unref as `widget`.

With the item enabled, activating `widget` gives `clicks == {"toggle_pause"}`, and that is where the present checks end. The new checks first expect `other_clicks` to be still empty at that point. They then wait until `other` is sensitive, compare its label with "Reprèn la sincronització" and activate it. After that, `other_clicks` must be `{"toggle_pause"}`, while `clicks` must still have size 1.

The last step calls `set_enabled(false)` from another thread and joins it. The widgets are updated on the main thread, so their sensitivity may lag behind the join. For that reason I run pending main-context iterations inside `wait_until` until both widgets are insensitive, and only then activate them. `gtk_menu_item_activate` is called directly on the widget, in the same way as the present check on the disabled item, so it stands in for a click that a D-Bus menu client sends regardless of what the panel draws. Both vectors must keep size 1. If the item let these clicks through, each size would become 2 and the failure would say which menu was affected.

I wait for `other` on its own instead of assuming that it changes in the same main-loop turn as `widget`; the interface does not promise that order, and the test should not depend on it. For the same reason, I do not check what happens to a click sent between the join and the widget update. The existing expectations on `widget` stay as strict as they are. Nothing outside the test has to change, because `make_widget` may already be called more than once for the same item.

@@ -78,9 +78,16 @@
     // gtk_widget_destroy.
     g_object_ref_sink(widget);
 
-    // The item was made disabled, so activating it must not reach the callback.
+    // The same item shown in a second menu, with a listener of its own.
+    std::vector<std::string> other_clicks;
+    GtkWidget* other = item->make_widget([&](const std::string& id) { other_clicks.push_back(id); });
+    g_object_ref_sink(other);
+
+    // The item was made disabled, so activating either widget must not reach its callback.
     gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    gtk_menu_item_activate(GTK_MENU_ITEM(other));
     EXPECT_TRUE(clicks.empty()) << "a disabled item was clicked";
+    EXPECT_TRUE(other_clicks.empty()) << "a disabled item was clicked in the second menu";
 
     // Both changes come from another thread, joined before anything is checked.
     std::thread([&] {
@@ -98,8 +105,32 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(widget));
     // Once enabled, one activation gives exactly one click carrying the item's id.
     EXPECT_EQ(clicks, std::vector<std::string>{"toggle_pause"});
+    EXPECT_TRUE(other_clicks.empty()) << "a click in one menu reached the listener of the other";
+
+    // The second menu shows the same change, and a click there reaches only its own listener.
+    ASSERT_TRUE(wait_until([&] {
+        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        return gtk_widget_get_sensitive(other) != FALSE;
+    }));
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(other)), "Reprèn la sincronització");
+    gtk_menu_item_activate(GTK_MENU_ITEM(other));
+    EXPECT_EQ(other_clicks, std::vector<std::string>{"toggle_pause"});
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Disabled again from another thread, the item drops clicks in both menus once more.
+    std::thread([&] { item->set_enabled(false); }).join();
+    ASSERT_TRUE(wait_until([&] {
+        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        return gtk_widget_get_sensitive(widget) == FALSE && gtk_widget_get_sensitive(other) == FALSE;
+    }));
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    gtk_menu_item_activate(GTK_MENU_ITEM(other));
+    EXPECT_EQ(clicks.size(), 1u) << "an item disabled again was clicked";
+    EXPECT_EQ(other_clicks.size(), 1u) << "an item disabled again was clicked in the second menu";
     gtk_widget_destroy(widget);
     g_object_unref(widget);
+    gtk_widget_destroy(other);
+    g_object_unref(other);
 }
 
 TEST(DesktopTray, AcceleratorsOfTheApplicationMenu) {
